The tests where several writers share one settings store can pass when they should fail. The run that mixes this version's writers with an earlier version's is content as soon as any one writer got any key in, so this version's writers could all be refused unnoticed. A key whose write was reported failed but which is in the file anyway also goes unseen, and so does the loss of a setting saved before the writers started. The tests should catch these cases and account for each write, because the store's promise to its users rests on them.

The concurrent tests start several processes and let them write one store at once. They then compare what each process said with what the file holds. That comparison is the value of these tests, and it currently looks in one direction only: it takes the keys that were reported written and checks that each is in the file with its value. Whatever the writers reported as failed, or did not report at all, plays no part in it.

The weakest spot is the guard in `several_writers_lose_nothing_reported_written`. It flattens the output of all writers into one list, `reported`, and requires only that this list is not empty. The text in `failed` is used solely as the message of that guard. Once a single key has been reported by anyone, all failures are dropped in silence.

This matters most in the row named "beside an earlier version's writers", where `plain` is 3 and there are 6 writers. Suppose the three plain QSettings writers report their keys, and every write through `Store` by the other three is refused. `reported` is not empty, each reported key is found, `lost` is empty, and the row passes. The code under test has written nothing, yet the test says it holds up beside the earlier version.

Under the new lines the same input fails. The loop goes through `printed` writer by writer, and the first one with an empty list stops the test with "writer 3 reported no key written:" followed by the failure lines. I ask this of the plain writers too, because a row meant to show coexistence proves nothing if the other side never wrote.

I do not ask that all writes succeed here. A write that waits for a lock held by another instance may give up, and this test tolerates that. Asking for at least one success in 200 writes is safe: a writer that is starved while the others are busy should have the store to itself once they have finished their own writes. Requiring `failed` to be empty would turn a slow disk into a test failure.

The second gap is a write that reports failure and writes all the same. Take a child that prints "w_4_17: " and a reason on standard error while the file holds `w_4_17` with the value 17. The present lines never look that key up, since it is not in `reported`. The store's header promises that a failed write leaves the previous file as it was, so a key found there contradicts the promise, and a user would be told that something was not saved when it was. The new comparison names the key.

That check must not apply to the plain writers. They use QSettings directly, and a QSettings object whose `sync()` failed may try again when it is destroyed, so its key could reach the file after the failure was printed. This is why the helper takes `plain` and skips the check for writers numbered below it. It relies on the plain writers being the ones started first, which is probably how the test arranges them and still has to be checked against the loop that starts them.

The third gap is what the file held before the writers began. In `lock_file_that_cannot_be_opened` the store starts with `silent_mode=off`, but where writes succeed only the writers' own keys are compared afterwards. A first write that replaced the file without reading it would drop that setting, and none of the keys reported later would show it. Passing "off" to the comparison closes this, and it also holds in the refused cases, where the file must stay byte for byte the same.

The other test has no such setting, and I do not want to put one into its existing rows. Starting without any saved setting is a case worth keeping, since the first writes then meet a store that holds nothing. I therefore add a `saved` column, leave it false in the two present rows, and add a third row with the plain writers present and `silent_mode` saved beforehand. The saving goes through `Store::write()` and is itself verified, so a failed setup cannot pass for a lost setting.

Both tests carry the same loop for `lost`, with the same message. Extending each copy separately would invite them to drift apart, so the comparison moves into one function, `report_mismatch`, beside `WriterGroup`. It returns a text that is empty when all is well, in the way `go()` and `finish()` report to their callers, and the calling test does the `QVERIFY2`. Putting the checks in a free function with QVERIFY inside would only return from that function and let the test carry on.

The function also checks that each write is told of exactly once, either on standard output or on standard error. This guards the tests' own bookkeeping: if a child stopped early with exit code 0, or a line were mangled, the missing key would otherwise simply not be compared. The key is taken as the text before the first colon of a failure line. If a reason ever ran over several lines, its continuation would not match any key and would do no harm.

The cycling test already insists that `failed` is empty, and it builds `expected` from whatever was printed. If a writer printed fewer numbers than it made writes, `expected` would simply follow the report and could still match the file. Comparing the number of lines from each writer with `kWrites` pins this down. With no failures there must be one line for each write, because the child prints either a number or a failure each time.

The existing checks stay in force. A key reported written must still have the number after its second underscore as its value, and the message still gives the lost keys and the total reported. In the lock file test, `reported` remains because the later comparison of its size with `kWriters * kWrites` uses it. The copy that is read by a QSettings that has not seen the file also remains, so no cached state can hide a loss.

The comment on `child_writer` needs mending as well. It names only one of the two tests that depend on its output, and the form of the failure line now matters, since the key has to come first for the comparison to find it. The comments on the two tests should likewise say what they now require, including the setting saved before. The cost in running time is one more row of six writers with 200 writes each, which I accept because the lost setting beside an earlier version's writers is not covered otherwise.

@@ -105,6 +105,55 @@
 private:
   std::vector<std::unique_ptr<QProcess>> writers_;
 };
+
+// Holds the store's file at `path` against what its writers (child_writer, `writes`
+// writes each, the first `plain` of them of the version before this one) said of it:
+// - every key reported written is there, with its value;
+// - no key this version reported not written is there (a plain QSettings may still write
+//   after its sync failed, so its failures are not held against the file);
+// - each write was told exactly once, as written or as not written;
+// - silent_mode still has the value `saved` it had before they started (empty: none).
+// What is wrong, else empty.
+QString report_mismatch(const QString &path, const QList<QList<QByteArray>> &printed, const QStringList &failed,
+                        int writes, int plain, const QString &saved) {
+  // A failure is told as "KEY: why".
+  QStringList refused;
+  for (const QString &line : failed) refused << line.section(QLatin1Char(':'), 0, 0);
+  const QSettings reread(path, QSettings::IniFormat);
+  QStringList lost;
+  QStringList unannounced;
+  QStringList miscounted;
+  int reported = 0;
+  for (int w = 0; w < printed.size(); ++w) {
+    for (const QByteArray &line : printed[w]) {
+      const QString key = QString::fromLatin1(line);
+      if (reread.value(key).toString() != key.section(QLatin1Char('_'), 2)) lost << key;
+      ++reported;
+    }
+    for (int i = 0; i < writes; ++i) {
+      const QString key = QStringLiteral("w_%1_%2").arg(w).arg(i);
+      const auto told_written = printed[w].count(key.toLatin1());
+      const auto told_refused = refused.count(key);
+      if (told_written + told_refused != 1) miscounted << key;
+      if (w >= plain && told_refused > 0 && reread.contains(key)) unannounced << key;
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList wrong;
+  if (!lost.isEmpty())
+    wrong << QStringLiteral("%1 of %2 keys reported written are lost: %3")
+                 .arg(lost.size())
+                 .arg(reported)
+                 .arg(lost.join(comma));
+  if (!unannounced.isEmpty())
+    wrong << QStringLiteral("keys reported not written are in the file: %1").arg(unannounced.join(comma));
+  if (!miscounted.isEmpty())
+    wrong << QStringLiteral("keys not told of exactly once: %1").arg(miscounted.join(comma));
+  const QString silent = reread.value(QString::fromLatin1(keys::silent_mode)).toString();
+  if (!saved.isEmpty() && silent != saved)
+    wrong << QStringLiteral("silent_mode, saved before as \"%1\", is now \"%2\"").arg(saved, silent);
+  return wrong.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -294,7 +343,8 @@
   // writers run as a user who is not root (nobody); the lock never switches itself off:
   // where the user may, the lock file is taken over (removed and made again in the
   // user's own folder) and every write is locked, so no key a write reported written is
-  // lost; where the user may not, every write is refused, naming the file and the cause,
+  // lost, nor the setting the file held before them;
+  // where the user may not, every write is refused, naming the file and the cause,
   // and the store is left as it was. The setup's lines: "file PATH OWNER MODE",
   // "folder PATH OWNER MODE", "link PATH TARGET", in a fresh folder; the settings folder
   // is config/KELM.
@@ -382,14 +432,8 @@
     QStringList reported;
     for (const auto &lines : printed)
       for (const QByteArray &line : lines) reported << QString::fromLatin1(line);
-    const QSettings reread(store, QSettings::IniFormat);
-    QStringList lost;
-    for (const QString &key : reported)
-      if (reread.value(key).toString() != key.section(QLatin1Char('_'), 2)) lost << key;
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys reported written are lost: %3")
-                                            .arg(lost.size())
-                                            .arg(reported.size())
-                                            .arg(lost.join(QStringLiteral(", ")))));
+    const QString wrong = report_mismatch(store, printed, failed, kWrites, 0, QStringLiteral("off"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (written) {
       QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
       QCOMPARE(reported.size(), kWriters * kWrites);
@@ -469,6 +513,8 @@
       }
     }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    // None failed, so each was reported: `expected` leaves no write out.
+    for (const auto &lines : printed) QCOMPARE(lines.size(), kWrites);
     const QString copy = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("cycled-copy.conf"));
     QFile::remove(copy);
     QVERIFY(QFile::copy(home + QStringLiteral("/KELM/UserSettings.conf"), copy));
@@ -484,16 +530,26 @@
   // saves), and beside them, where `plain` says how many, writers of a version before
   // this one (plain QSettings, under QLockFile's lock on the same file): each writes keys
   // of its own, one write each, all starting together. Every key a write reported
-  // written is in the file afterwards, with its value.
+  // written is in the file afterwards, with its value, and so is a setting saved before
+  // they started (`saved`); a key this version reported not written is not. A write may
+  // fail here (the others kept the lock too long), but no writer fails at all of its own.
   void several_writers_lose_nothing_reported_written_data() {
     QTest::addColumn<int>("plain");
-    QTest::newRow("this version only") << 0;
-    QTest::newRow("beside an earlier version's writers") << 3;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("this version only") << 0 << false;
+    QTest::newRow("beside an earlier version's writers") << 3 << false;
+    QTest::newRow("beside an earlier version's writers, over a saved setting") << 3 << true;
   }
   void several_writers_lose_nothing_reported_written() {
     QFETCH(int, plain);
+    QFETCH(bool, saved);
     constexpr int kWriters = 6;
     constexpr int kWrites = 200;
+    if (saved) {
+      Store s = Store::settings();
+      s.set(keys::silent_mode, QStringLiteral("off"));
+      QVERIFY2(s.write(), qPrintable(s.failure_text()));
+    }
     WriterGroup group;
     for (int w = 0; w < kWriters; ++w) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -508,31 +564,26 @@
     QStringList failed;
     const QString not_ended = group.finish(&printed, &failed);
     QVERIFY2(not_ended.isEmpty(), qPrintable(not_ended));
-    QStringList reported;
-    for (const auto &lines : printed)
-      for (const QByteArray &line : lines) reported << QString::fromLatin1(line);
-    QVERIFY2(!reported.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    // Asked of each writer: one kind's success must not hide that the other was refused.
+    for (int w = 0; w < kWriters; ++w)
+      QVERIFY2(!printed[w].isEmpty(), qPrintable(QStringLiteral("writer %1 reported no key written:\n%2")
+                                                     .arg(w)
+                                                     .arg(failed.join(QLatin1Char('\n')))));
 
     // Read by a QSettings that has not seen the file.
     const QString copy = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("writers-copy.conf"));
     QFile::remove(copy);
     QVERIFY(QFile::copy(Store::settings().file_name(), copy));
-    const QSettings reread(copy, QSettings::IniFormat);
-    QStringList lost;
-    for (const QString &key : reported) {
-      const QString value = key.section(QLatin1Char('_'), 2);
-      if (reread.value(key).toString() != value) lost << key;
-    }
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys reported written are lost: %3")
-                                            .arg(lost.size())
-                                            .arg(reported.size())
-                                            .arg(lost.join(QStringLiteral(", ")))));
+    const QString wrong =
+        report_mismatch(copy, printed, failed, kWrites, plain, saved ? QStringLiteral("off") : QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
-// Run by several_writers_lose_nothing_reported_written: says it is ready, waits for the
-// word to go, then writes its keys one write each, printing each key a write reported
-// written (and why a write failed, on standard error).
+// Run by several_writers_lose_nothing_reported_written and
+// lock_file_that_cannot_be_opened: says it is ready, waits for the word to go, then
+// writes its keys one write each, printing each key a write reported written (and, on
+// standard error, "KEY: why" for a write that failed; report_mismatch reads both).
 int child_writer(const QString &name, int writes) {
   // Opened before the word: the store's file is read as a page reads it.
   (void)Store::settings().contains(keys::silent_mode);
